The back-intarsia tests do not check that cells discarded by a resize stay gone. Cover a grid that shrinks and then grows back, and an editor resize accepted with the keep box cleared. Otherwise old cells could reappear in a pattern unnoticed.

The loop in the grid test calls Resize once per case and compares the rows right afterwards. That shows which cells are visible at the new size, but not whether the discarded ones are really gone. BackIntarsiaCells stores its cells in a fixed 64 x 64 block and reads just the part inside the current sides, so a stale value beyond the sides does no harm until the grid grows over it again. A single Resize that shrinks the grid cannot expose that.

The first new check therefore shrinks the 4 x 3 grid to 2 x 2 and grows it back to 4 x 3, both times with keep set. The two cells that survive the shrink sit in the bottom left corner, so the result must be "....", ".#..", "#...". If Resize left old values in the block, a bottom row of "#.##" could come back instead, and the present single-step comparison would still pass. I write this as a separate sequence after the loop, because giving the table a second pair of sides would complicate every existing case for the sake of one.

In the editor test, the steps just before the new one cancel the size dialog and confirm that the height is still 3. The new step continues from there with the same window: it opens the dialog again, enters a width of 4, clears the keep box and accepts. The grid must then be three rows of "....". If the editor ignored the box and always kept the cells, the old ones would remain and the comparison would fail. Calling Resize directly with keep false cannot catch that, because it bypasses the dialog.

I change the width as well, so that the check does not depend on how the editor treats an unchanged size, and so that the frame has a new size to match: 4 * kCell + 7 by 3 * kCell + 33. The height field is left alone, and the step first checks that it reads 3, which also shows that the cancelled entry is not proposed again. These expectations follow from the declared behaviour of Resize and of the size dialog, so the program itself needs no change.

@@ -99,6 +99,12 @@
         cells.Resize(c.width, c.height, c.keep);
         EXPECT_EQ(Rows(cells), c.result) << c.name;
     }
+    // Cells that a smaller size cuts off are lost, so growing back to 4 x 3 brings only the two
+    // cells of the 2 x 2 corner.
+    BackIntarsiaCells regrown = FromRows(grid);
+    regrown.Resize(2, 2, true);
+    regrown.Resize(4, 3, true);
+    EXPECT_EQ(Rows(regrown), (std::vector<std::string>{"....", ".#..", "#..."}));
     // The constructor limits the sides too: 200 and 65 both end at 64.
     BackIntarsiaCells wide(200, 65);
     EXPECT_EQ(wide.Width(), 64);
@@ -156,6 +162,18 @@
     });
     PressMouse(dialog, {5, 5}, Qt::RightButton);
     EXPECT_EQ(dialog.Cells().Height(), 3) << "Cancel changes nothing";
+
+    // With the keep box cleared, the accepted size starts an empty grid. The width changes too, so
+    // the window has to follow.
+    vektest::whenModal<CSetSizeDlg>([](CSetSizeDlg& size) {
+        EXPECT_EQ(size.HeightEdit().text(), u"3"_qs) << "the cancelled height is not proposed";
+        size.WidthEdit().setText(u"4"_qs);
+        size.KeepCheck().setChecked(false);
+        size.accept();
+    });
+    PressMouse(dialog, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(Rows(dialog.Cells()), (std::vector<std::string>{"....", "....", "...."}));
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(4 * kCell + 7, 3 * kCell + 33));
 }
 
 TEST_F(BackIntarsia, SetSizeStaysOpenOnASideOutOfRangeAndStoresWhatItCloses) {
